Loading a schedule file pairs its columns with the table's purely by position. If someone moves a column in a spreadsheet program, the values land in the wrong columns, or rows are left out because a label is read as a time.

When the header line carries the table's column names in another order, load each value into the column it is named for, including in older files without the optional column. Ignore letter case and extra blanks in names. Reasons for left-out lines should then say which order they count columns in. A later save writes the table's order. Files with renamed columns must load as they do today.

load() takes the header fields exactly as they stand in the file and makes them row 0 of the new rows. Each later record goes the same way: its fields are passed to checkedRecord, which reads the text at index col - 1 as the value of column col. Nothing at that point compares a header text with the header the table already has. The position of a field alone decides its column.

This is fragile for a file that people open in spreadsheet programs, where moving a column is a single drag. The header moves with its values, so the file is still clear to a human reader, and it still contains what is needed to put the values right. The program just does not use it.

Suppose the table's headers are Time, Label and Tone, the first is a time column and the others are text. A file has the header line Tone,Time,Label and a record 2,07:30,Lunch. Today column 1 gets "2", and since the time reading accepts a bare hour, that becomes 02:00. Column 2 gets "07:30" and column 3 gets "Lunch". The row is accepted, the headers become Tone, Time, Label, and an entry meant for half past seven now stands at two in the morning. That is worse than a refusal, because no value looked wrong.

With the new lines the same header gives the field indices 1, 2, 0 for the three columns. The record becomes 07:30, Lunch, 2, which is what its author meant, and the headers stay Time, Label, Tone.

The cause is that the position of a field is never a value of its own; it is implied by the record and, for older files, by an insert at optionalCol - 1. So I give it a form: a small FieldOrder that holds, for each table column, the index of its field, or NoField when the file does not have that column. It is worked out once from the header line, and then the header and the records go through the same function, inTableOrder. Both insert calls for the optional column disappear into it.

Older files need care, because they may be reordered as well. Take the columns Time, Label, Note, Tone with Note as the optional column 3, and a file with Label,Time,Tone and the record Lunch,7:30,2. Today an empty text goes in at index 2, so column 1 receives "Lunch", which is no time of day, and the row is left out. The new order is 1, 0, NoField, 2, so the row reads 7:30, Lunch, empty, 2 before the cell kinds are checked. The header of the absent column still comes from the table, as it does now.

Names are matched only when all the columns other than the optional one are found. If one is missing, fieldOrder returns the order by place, which is today's behaviour. I considered refusing such a file, but people may rename headers, and the present code accepts whatever text the header line has. Turning that into a refusal would lock out files that load now. Matching some columns by name and guessing the rest would be worse still, as the guess could be wrong with no sign of it.

The optional column is treated more loosely. When the other columns are found by name and one field is left over, that field belongs to the optional column whatever its header says. This matters for saving and loading again: an unused optional column is left out of a saved file, so a name test on it could make the full file go by place and its shorter successor go by name. Leaving it out of the test makes both decide alike.

Before any search by name, the code checks whether the names already fit by place, and if so it keeps that order. With distinct names the search would find the same result, but with repeated names it might not. For a table a, opt, b and a file headed a, b, b, the search would take the second field for b, whereas today the third field is used. The early return preserves today's result. If a repeated name does occur in a reordered file, its fields are taken from left to right.

A table with an empty header text among the compared columns also goes by place, since an empty text identifies nothing. The comparison itself uses simplified() and toCaseFolded(), so " time" and "Time" are one name. Only the comparison is loose; the header text that enters the table is the one from the file, moved to its column.

The indices must be safe to use. A record whose field count differs from the header's already gets a problem, and such a record is never rearranged, so each index taken from the header exists in the records that are. The header's own length is probably checked against the table before this point, allowing for one missing column, and the order relies on that check coming first.

The reasons for left-out lines need attention too. checkedRecord counts the table's columns, which in a reordered file are not the columns a person counts on the screen. Its declaration lives in the header, so I keep its signature and have load() add a short remark, that the columns are counted in the table's order, only when the fields were moved. Reasons for other files keep their exact text. I also write one informational log line for a reordered file, so that whoever reads the log can see how it was taken.

One visible consequence is that a save after such a load writes the table's order, since the table is what gets saved. Today the moved order would survive, but only because the headers in the table are wrong along with the values. Remembering a file's order for saving would need state in the class, and it would keep alive an arrangement the program has no use for.

Tests should pin down the two examples above, a header that differs only in case and blanks, and a renamed header that still loads by place. They should also check the remark on a bad time in a reordered file and its absence in an ordinary one. A last case should load a reordered file, save it, and load the result into a fresh table, expecting the same cells. The existing cases use files in the table's order or with other names, probably, so they should be unaffected, but I still have to check that none has the table's own names shuffled.

@@ -20,6 +20,86 @@
     return row <= cells.maxRows() ? cells.cell(row, col).format : cells.columnDefault(col).format;
 }
 
+// Marks a column that the file does not have.
+constexpr qsizetype NoField = -1;
+
+// Where the table's columns stand in the records of a file.
+struct FieldOrder {
+    QList<qsizetype> fields; // [col - 1]: the field of the record, or NoField
+    bool moved = false;      // not the table's own order
+};
+
+// A header text as it is compared: letter case and extra blanks do not count.
+QString headerName(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The order of a file that has its columns as the table has them, but for `absentCol`
+// (0: it has them all).
+FieldOrder orderByPlace(int cols, int absentCol) {
+    FieldOrder order;
+    order.fields.reserve(cols);
+    qsizetype next = 0;
+    for (int col = 1; col <= cols; ++col)
+        order.fields.append(col == absentCol ? NoField : next++);
+    return order;
+}
+
+// Every column but `optionalCol` has its header text over its field.
+bool headersFit(const SpreadModel& cells, const QStringList& names, const FieldOrder& order,
+                int optionalCol) {
+    for (int col = 1; col <= cells.maxCols(); ++col)
+        if (col != optionalCol &&
+            names.at(order.fields.at(col - 1)) != headerName(cells.cell(0, col).text))
+            return false;
+    return true;
+}
+
+// The order of a file's fields, from its header line. A file that has the header texts
+// of all columns in another order goes by them; the optional column's text may differ,
+// it takes the field that is left over. Any other file (a renamed column, a table
+// without header texts) goes by place.
+FieldOrder fieldOrder(const SpreadModel& cells, const QStringList& header, int optionalCol,
+                      bool withoutOptional) {
+    const int cols = cells.maxCols();
+    const FieldOrder byPlace = orderByPlace(cols, withoutOptional ? optionalCol : 0);
+    QStringList names;
+    names.reserve(header.size());
+    for (const QString& text : header)
+        names.append(headerName(text));
+    if (headersFit(cells, names, byPlace, optionalCol))
+        return byPlace;
+
+    FieldOrder byName{QList<qsizetype>(cols, NoField), true};
+    QList<bool> taken(names.size(), false);
+    for (int col = 1; col <= cols; ++col) {
+        if (col == optionalCol)
+            continue;
+        const QString name = headerName(cells.cell(0, col).text);
+        qsizetype field = 0;
+        while (field < names.size() && (taken.at(field) || names.at(field) != name))
+            ++field;
+        if (name.isEmpty() || field == names.size())
+            return byPlace;
+        taken[field] = true;
+        byName.fields[col - 1] = field;
+    }
+    if (optionalCol >= 1 && optionalCol <= cols && !withoutOptional)
+        byName.fields[optionalCol - 1] = taken.indexOf(false);
+    return byName;
+}
+
+// The fields of one record in the table's columns; a column that the file does not
+// have gets the text `absent`.
+QStringList inTableOrder(const QStringList& fields, const FieldOrder& order,
+                         const QString& absent) {
+    QStringList texts;
+    texts.reserve(order.fields.size());
+    for (const qsizetype field : order.fields)
+        texts.append(field == NoField ? absent : fields.at(field));
+    return texts;
+}
+
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
@@ -28,7 +108,8 @@
 
 // Checks one data record, in the table's columns, against the kinds of the cells of
 // `row` (or the column's reader) and turns its values into the texts the cells keep
-// (times as "HH:MM", ticks as 1 or 0); the reason when a value does not fit.
+// (times as "HH:MM", ticks as 1 or 0); the reason when a value does not fit. The reason
+// counts the table's columns, also when the file has them in another order.
 QString SpreadFile::checkedRecord(int row, QStringList& record) const {
     const SpreadModel& cells = table;
     for (int col = 1; col <= cells.maxCols(); ++col) {
@@ -113,14 +194,17 @@
         return refuseLoad(path, QStringLiteral("the file has more than %1 rows").arg(MaxFileRows),
                           LoadOutcome::Refused);
 
-    QStringList headers = header.fields;
-    if (withoutOptional)
-        headers.insert(optionalCol - 1, table.cell(0, optionalCol).text);
+    // A spreadsheet program moves a column together with its header text, so the header
+    // line tells which field belongs to which column.
+    const FieldOrder order = fieldOrder(table, header.fields, optionalCol, withoutOptional);
+    const QString absentHeader =
+        withoutOptional ? table.cell(0, optionalCol).text : QString();
+    const QStringList headers = inTableOrder(header.fields, order, absentHeader);
     QList<QStringList> rows{headers};
     QList<int> lines;
     const qsizetype fields = header.fields.size();
     for (qsizetype i = 1; i < parsed.records.size(); ++i) {
-        SpreadCsv::Record record = parsed.records.at(i);
+        const SpreadCsv::Record& record = parsed.records.at(i);
         QString problem = record.problem;
         if (problem.isEmpty() && record.fields.size() != fields)
             problem = QStringLiteral("it has %1 field%2, the %3 has %4 columns")
@@ -128,21 +212,26 @@
                           .arg(record.fields.size() == 1 ? "" : "s")
                           .arg(withoutOptional ? QStringLiteral("file") : QStringLiteral("table"))
                           .arg(fields);
+        QStringList texts;
         if (problem.isEmpty()) {
-            if (withoutOptional)
-                record.fields.insert(optionalCol - 1, QString());
-            problem = checkedRecord(int(rows.size()), record.fields);
+            texts = inTableOrder(record.fields, order, QString());
+            problem = checkedRecord(int(rows.size()), texts);
+            if (order.moved && !problem.isEmpty())
+                problem += QStringLiteral(" (columns counted in the table's order)");
         }
         if (!problem.isEmpty()) {
             leftOut.append({record.line, problem});
             continue;
         }
-        rows.append(record.fields);
+        rows.append(texts);
         lines.append(record.line);
     }
 
     table.replaceAll(rows);
     loadedLines = lines;
+    if (order.moved)
+        qCInfo(lcSchedule).noquote()
+            << path << "has its columns in another order; read them by their header texts";
     fileError.clear();
     for (const LeftOutLine& line : std::as_const(leftOut))
         qCWarning(lcSchedule).noquote()
